When a test document cannot be prepared, the fake marketplace families say too little about why. A document that does not parse, or a member path that runs through a string or an array, surfaces as a bare JSON library error that names neither the document nor the path. A fixture failure names no fixture. The generated-order family quietly hands out a scheduled order when its redraws run out, and a platform base address that does not begin with the peer's address is cut blindly. Each of these should fail at once with a message that identifies the cause.

WithMembers is where these documents get rewritten, and today it leaves every failure to the JSON library. The parse call throws on text that is not whole JSON, the key lookup throws when a path meets something that is not an object, and the final dump throws when a string is not valid UTF-8. Each of those exceptions describes a library operation, and none says which document or which member was involved.

Take the document {"customer":"x"} and the path {"customer", "id"}. The first key finds the string "x", and the second lookup applies operator[] with a key to that string. The library answers with a type error about using operator[] with a string argument on a string. Someone reading a failing test then has to work out which of several paths, in which document, led there.

With the new check the same call throws a std::runtime_error that says it cannot set customer.id, that "id" needs an enclosing object, and that a string was found instead. It also gives the document's size, 16 bytes, and its opening text. That is enough to go straight to the wrong path or the wrong fixture.

The check has to accept exactly what the lookup accepts today. operator[] with a key works on an object and also on null, which it turns into an object, so a path through {"data":null} must continue to produce {"data":{"id":...}}. I therefore refuse only a value that is neither an object nor null. A missing key still creates its member, because the lookup yields null for it and the next key builds on that null.

For the parse and dump failures I keep the library's own text at the end of the message, since it carries the position of the parse error or the offending byte. What I add is the context in front. I catch the library's base exception rather than only its parse error, because a number too large for a double is reported as a different type although the cause is just as much the input text.

The excerpt needs some care. Fixtures may be pretty-printed, and cutting after 60 bytes can split a multi-byte character. Writing the first bytes as a JSON string, with ASCII output and the replacing error handler, solves both problems: line breaks become escapes, a broken character becomes a replacement escape, and building the message cannot itself throw an encoding error. A document longer than 60 bytes gets three dots after the quoted part.

The exception type changes from the library's classes to std::runtime_error. That matches the whole-file helpers in temp_dir.hpp, which throw std::runtime_error so that the test fails with the reason. Code that catches std::exception notices only the better text. A caller that catches a JSON exception by type around WithMembers would have to change, so that is worth a search before merging, although I think it is unlikely.

WithMembers knows the text but not where it came from, so the source has to be named one level up. Both FixtureDocument implementations make the same call, replacing "id" and "createdAt", and a small shared helper can do that and prefix any failure with the source and the order id. I prefer this to a name parameter on WithMembers, because its declaration sits in a shared header and the other families probably call it with the present two arguments.

For ODFamily the source is the name ODFixture returns. The present line nests ODFixture, FixtureText and WithMembers in one expression, so the name is gone by the time anything fails. Holding it in a local variable lets the message open with the fixture's path. A fixture that cannot be read still fails inside FixtureText as it does now, because that call is evaluated before the helper is entered.

IFoodFamily has a quieter problem. Its FixtureDocument draws one order and then redraws up to 64 times while the text contains "SCHEDULED". If the last of those 65 orders is still scheduled, it is returned anyway, with a fresh id and creation time. The comment above the draw says that a scheduled order waits for its time, so a test would probably see an order that never progresses, far from the place that caused it.

I make that case an error. If all 65 draws for seed 1 are scheduled, the present code returns the 65th order, while the new code throws a message naming the order id, the 65 draws and seed 1. The seed matters because the generator is deterministic, so it is what someone needs to reproduce the sequence. I considered raising the limit instead, but any bound leaves the same silent fallback behind it.

The sequence of draws must not move, since tests may depend on which orders a seed gives. The first draw, the limit of 64 redraws and the search for "SCHEDULED" all stay, so whenever an unscheduled order turns up, the same one is chosen as today. The exception leaves while the lock_guard holds mu_, which is released on unwinding, so a later call can still draw.

The last weak point is the ODFamily constructor, which takes base_path_ as whatever follows the first URL().size() characters of BaseURL(). Its comment states the precondition but nothing enforces it. A shorter base address would throw an out_of_range from substr, and a longer one with a different beginning would leave a meaningless path, after which requests would probably match no route. Checking starts_with first turns both into one message with the platform code and the two addresses. Equal addresses still give an empty base_path_.

Tests for WithMembers are the easiest to write and the most useful. They should pin that {"customer":"x"} with the path above throws std::runtime_error with customer.id in its text, that a truncated document such as {"id": reports 6 bytes, and that a null parent is still filled in. A value with invalid UTF-8 should also give std::runtime_error. The exhausted draw and the mismatched address are hard to provoke through the real generator and peer, so I would leave those to review.

@@ -2,6 +2,7 @@
 // list discovery included, as its peer serves it). Also the document helpers every family uses.
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -37,19 +38,60 @@
   return it->second;
 }
 
+namespace {
+
+// How an error shows a document: its size and its first bytes as one quoted ASCII line, so neither
+// line breaks nor a character cut in half can spoil the message.
+std::string Excerpt(std::string_view doc) {
+  constexpr std::size_t kShown = 60;
+  const std::string head = nlohmann::json(std::string(doc.substr(0, kShown)))
+                               .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return fmt::format("{} bytes, {}{}", doc.size(), head, doc.size() > kShown ? "..." : "");
+}
+
+// How an error names a member: {"data", "id"} is data.id.
+std::string Dotted(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& key : path) {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every failure is a std::runtime_error that shows the document it was given.
 std::string WithMembers(std::string_view doc,
                         const std::vector<std::pair<std::vector<std::string>, nlohmann::ordered_json>>& set) {
   // A document that does not parse throws here, so callers have to pass whole JSON.
-  auto root = nlohmann::ordered_json::parse(doc);
+  nlohmann::ordered_json root;
+  try {
+    root = nlohmann::ordered_json::parse(doc);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::runtime_error(fmt::format("document cannot be parsed as JSON ({}): {}", Excerpt(doc), e.what()));
+  }
   for (const auto& [path, value] : set) {
     nlohmann::ordered_json* at = &root;
     // A missing key is created on the way, so a path can add a member as well as replace one:
     // {"data", "id"} on an empty object gives {"data":{"id":...}}. A replaced member keeps its
     // place and a new one goes last.
-    for (const auto& key : path) at = &(*at)[key];
+    for (const auto& key : path) {
+      // Null becomes an object when a key is set on it; any other value cannot hold the key.
+      if (!at->is_object() && !at->is_null()) {
+        throw std::runtime_error(fmt::format("cannot set {}: \"{}\" needs an enclosing object, found {} ({})",
+                                             Dotted(path), key, at->type_name(), Excerpt(doc)));
+      }
+      at = &(*at)[key];
+    }
     *at = value;
   }
-  return root.dump();
+  try {
+    return root.dump();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // A new value that is not UTF-8 is only noticed when it is written.
+    throw std::runtime_error(fmt::format("changed document cannot be written ({}): {}", Excerpt(doc), e.what()));
+  }
 }
 
 std::string MemberText(std::string_view doc, const std::vector<std::string>& path) {
@@ -79,6 +121,16 @@
 }
 
 namespace {
+
+// The document with this id and a creation time of now. `source` says where the document came from
+// and opens the message when it cannot be changed.
+std::string FreshDocument(const std::string& source, std::string_view doc, std::string_view id) {
+  try {
+    return WithMembers(doc, {{{"id"}, std::string(id)}, {{"createdAt"}, NowRFC3339()}});
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{} cannot be made into order {}: {}", source, id, e.what()));
+  }
+}
 
 // ---- iFood ------------------------------------------------------------------------------------
 
@@ -127,10 +179,16 @@
     std::lock_guard lk(mu_);
     // A scheduled order waits for its time: the stream keeps to orders for now.
     GeneratedIFoodOrder o = gen_.Next();
-    // Draws again at most 64 times, so the loop ends whatever the generator yields; after that the
-    // last order drawn is used even if it is scheduled.
-    for (int i = 0; i < 64 && o.json.find("\"SCHEDULED\"") != std::string::npos; ++i) o = gen_.Next();
-    return WithMembers(o.json, {{{"id"}, std::string(id)}, {{"createdAt"}, NowRFC3339()}});
+    const auto scheduled = [&o] { return o.json.find("\"SCHEDULED\"") != std::string::npos; };
+    // Draws again at most 64 times, so the loop ends whatever the generator yields. If the last
+    // order drawn is scheduled too, that is an error here and not an order that stalls later.
+    constexpr int kRedraws = 64;
+    for (int i = 0; i < kRedraws && scheduled(); ++i) o = gen_.Next();
+    if (scheduled()) {
+      throw std::runtime_error(fmt::format("no unscheduled {} order for {} in {} draws (seed {})", Code(), id,
+                                           kRedraws + 1, seed_));
+    }
+    return FreshDocument(fmt::format("generated {} order {} (seed {})", Code(), o.id, seed_), o.json, id);
   }
   std::string MalformedDocument(std::string_view id) const override {
     // The text stops after the colon, so it is no JSON and IDOf gives "" for it; the id has to be
@@ -200,7 +258,13 @@
     peer_.SetPlain("ENC_77ab10", "+5511999990000");
     // What BaseURL adds to URL, empty when they are equal; RouteOf takes it off each request path.
     // BaseURL has to begin with URL for the cut to fall in the right place.
-    base_path_ = peer_.BaseURL().substr(peer_.URL().size());
+    const std::string url = peer_.URL();
+    const std::string base = peer_.BaseURL();
+    if (!base.starts_with(url)) {
+      throw std::runtime_error(fmt::format("platform {}: base address {} does not begin with the peer's address {}",
+                                           Code(), base, url));
+    }
+    base_path_ = base.substr(url.size());
   }
 
   std::vector<std::pair<std::string, std::string>> Addresses() const override { return {{Code(), peer_.BaseURL()}}; }
@@ -241,7 +305,8 @@
 
   std::string FreshID(std::uint64_t n) const override { return fmt::format("{}-{}-{}", Code(), seed_, n); }
   std::string FixtureDocument(std::string_view id) override {
-    return WithMembers(FixtureText(ODFixture(Code())), {{{"id"}, std::string(id)}, {{"createdAt"}, NowRFC3339()}});
+    const std::string fixture = ODFixture(Code());
+    return FreshDocument(fixture, FixtureText(fixture), id);
   }
   std::string MalformedDocument(std::string_view id) const override {
     return fmt::format(R"({{"id":"{}","type":"DELIVERY","createdAt":)", id);
